The config tests spell out the same line-by-line reading of an output table in two places. The records check also finds a temperature by searching the row twice and adding a hand-counted 18, so a different statistic name would silently read the wrong characters. Make the tests read tables in one way and take the value as a field, with every current check kept as strict.

Both `flagged` and the records test open a table with `read_file(path(...))`, wrap it in an `std::istringstream` and loop over `std::getline`. The records test then does string arithmetic. It searches for `,temp_max_highest,` once to filter the line and again to locate the value, adds 18 for the length of that text, and cuts up to the next comma. A three-line comment is needed to justify the number. If someone changes the statistic name in the two searches and forgets the 18, `std::stod` gets the wrong slice of the row.

I split the work along what the two places really share, which is turning a file into lines. A small fixture member, `lines_of`, does that, and each caller keeps its own filter. I considered letting the records test call `flagged` with the statistic name, since the comma matching is the same. However, `flagged` discards the first line as a header, while the records loop looks at every line. Reusing it would narrow what the records test examines, and its name would be wrong for records.

For the value itself, `tests/support/files.hpp` already declares `fields_of`, which is meant for lines of the program's tables. With it, the temperature is the field after the one equal to `temp_max_highest`. Take a row starting `1001,temp_max_highest,4.8,`. Today the match is at 4, the value starts at 22, the next comma is at 25, and the slice is `4.8`. With fields, the name is the second one and the field after it is `4.8`, so the comparison with 5.0 sees the same number. The statistic name is then written once as code, and no length depends on it.

Some edges need care. Today a name with no comma after it does not match, so that line is skipped. Searching by field would find such a name, and reading the field after it would run past the end. I therefore assert that a following field exists before I dereference it, which makes a truncated row a failure. In `flagged`, the present code tolerates an empty file because `std::getline` simply fails, so erasing the header has to be conditional on there being a line. The comma-delimited match stays in `flagged`: a row containing `,step,` is kept for `step`, a row that only has a longer name containing it is dropped, and an empty `test` keeps each row after the header.

These are tests already, so no separate test is needed. What must survive is the 5.0 bound on each highest temperature, the offending line in the failure message, and the count that rejects a table with no matching row. The loop still increments `temperatures` after each comparison, so a table without the statistic cannot pass unnoticed. `std::erase_if` on a vector needs C++20, which the `std::ranges` algorithms used by these tests already require.

@@ -36,17 +36,22 @@
     write_file(path("tavrolin.toml"), text);
     return path("tavrolin.toml");
   }
+  // The lines of a table the run wrote, its header included.
+  std::vector<std::string> lines_of(const std::string& table) const {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(path(table)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The readings of a quality table flagged by `test`, or by any test.
   std::vector<std::string> flagged(const std::string& table, const std::string& test = "") const {
-    std::vector<std::string> rows;
-    std::istringstream in(read_file(path(table)));
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      // The commas on both sides make the match a whole field: `step` does not match a longer name
-      // that contains it. An empty `test` keeps each row after the header.
-      if (test.empty() || line.find(',' + test + ',') != std::string::npos) rows.push_back(line);
-    }
+    std::vector<std::string> rows = lines_of(table);
+    if (!rows.empty()) rows.erase(rows.begin());  // the header
+    // The commas on both sides make the match a whole field: `step` does not match a longer name
+    // that contains it. An empty `test` keeps each row after the header.
+    std::erase_if(rows, [&test](const std::string& row) {
+      return !test.empty() && row.find(',' + test + ',') == std::string::npos;
+    });
     return rows;
   }
 
@@ -124,15 +129,15 @@
   const auto result =
       folder_.run_with({"--records", "--dir", folder_.folder(), "--config", file}, kMidMarch);
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
-  std::istringstream in(read_file(path("Tavrolin_records.csv")));
+  const std::string statistic = "temp_max_highest";
   int temperatures = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(",temp_max_highest,") == std::string::npos) continue;
-    // 18 is the length of `,temp_max_highest,` with both commas, so `value` is the index just
-    // after it. In a row starting `1001,temp_max_highest,4.8,` the match is at 4, `value` is 22
-    // and the next comma at 25, which leaves the three characters `4.8`.
-    const std::size_t value = line.find(",temp_max_highest,") + 18;
-    EXPECT_LE(std::stod(line.substr(value, line.find(',', value) - value)), 5.0) << line;
+  for (const std::string& line : lines_of("Tavrolin_records.csv")) {
+    const std::vector<std::string> fields = test::fields_of(line);
+    const auto name = std::ranges::find(fields, statistic);
+    if (name == fields.end()) continue;
+    // The value is the field after the name, as in `1001,temp_max_highest,4.8,`.
+    ASSERT_TRUE(name + 1 != fields.end()) << line;
+    EXPECT_LE(std::stod(*(name + 1)), 5.0) << line;
     ++temperatures;
   }
   // Without a matching row the loop compares nothing, so at least one is required.
